The tests of the two flat buttons say little about how a button looks once it is in use. `BotonDJ` is not drawn while pressed, neither button is drawn after getting a new colour or another source for its lit state, and the unlit `BotonMantener` is judged by a single pixel, so a lost outline would pass. `pintarCara`, which draws the same face without a widget, is not checked here. Please cover those cases, including a label that goes from long to short and back, and a held button that lets go. Keep the existing checks at least as strict, and leave the buttons unchanged.

The face is what a user judges these buttons by, yet the present checks look at it in few places. The drawing test of `BotonDJ` samples the fill at (3, 10) and the edge at (24, 0.2), and the one of `BotonMantener` samples only (3, 13). Both draw the button at rest, or held in the case of `BotonMantener`, with the colour and the lit source it was built with.

The gap is clearest for the outline of the hold button. An unlit face has the faint fill `fondoBoton`, which works out at about (36, 44, 58), and an edge pixel with the button's colour at 30 % over it. For `Color::naranja` that edge is about (102, 79, 44). If the outline vanished, the edge pixel would be (36, 44, 58), while the pixel at (3, 13) would not change. The present check compares only that second pixel with `fondoBoton`, so it would pass.

With the new check the same fault is caught. The red channel of the edge would be off by 66 and the tolerance there is 6, so `cerca` fails and names both colours. That is why I want one description of an unlit face and one of a lit face, used wherever a button is drawn, and not a loose pair of coordinates in each test.

I write those descriptions as `caraApagada` and `caraEncendida`, and both take the rectangle of the face. They return an `AssertionResult`, as `cerca` does, instead of calling `EXPECT_TRUE` inside. A failure is then reported at the line of the test that drew the button, and the added text says whether the fill, the outline or a corner is wrong. A void helper full of expectations would report its own line for every caller.

The points are relative to the rectangle, so the old ones are preserved. For a 48 by 20 button, `r.left() + 3` with `r.center().y()` is (3, 10), and the middle of the top edge is (24, 0.2). For a 48 by 26 button the fill point is (3, 13). The tolerances stay as they are: the default one for the fill and 6 for the outline. The bottom edge and the four corners are extra, since `CaraBoton` promises a rounded card and its radius is 5.

The lit helper deliberately does not judge the edge. A lit `BotonDJ` has no outline, while `BotonMantener` asks for its outline to stay when lit, and I cannot say from its interface what colour that outline has over the fill. So the existing edge check of the lit `BotonDJ` stays in its own test, where the expectation is certain, and the check for black letters stays as well.

The pressed look needs a different approach. `CaraBoton` says that the face is dimmed while a press is under way, and `BotonDJ` ties that to the pointer being over the button, but neither gives an amount. Writing a number into the test would pin a value that nobody promises. I compare whole images instead: the pressed one must differ from the one at rest, leaving must bring back the rest image, returning must bring back the pressed one, and releasing must end at rest with one click counted.

That sequence runs for an unlit and a lit button, because a dimming that worked on only one of the two faces would be easy to miss. It also checks that `iluminado()` does not move during the press, so the dimming is not confused with a change of the lit state. Exact image equality is reasonable here, because the same widget is drawn at the same size and ratio each time.

Changing the colour and the lit source after construction gets its own test. The button starts bound to a model and takes a new colour, and the unlit outline and the lit fill must both use it. A click must not write to the model: `escrituras` is 1 after the test's own assignment and must still be 1 after the click. Then a local variable replaces the model, and after that a later change of the model must have no effect. This last point would expose a button that went on reading its old binding.

A hold button has one more risk, namely that a change of its face while it is held might end the hold or tell the action twice. The new case presses it, changes label, colour and lit source, and expects the action to have heard only `true`. After the release it must have heard `true` and then `false`, and the face must still be lit, because the caller now says so. Only when the caller gives `false` does it go dark, in the new colour.

The tests of letting go check the calls and, in two of them, `pulsado()`, but not what the button claims to show. I add `iluminado()` after an ordinary release, after a hide and after a disable. These are small additions, but a button left lit after its action has stopped would mislead the user, and the calls alone do not reveal it. I do not check pixels of the disabled button, since nothing I know of promises how a disabled face looks.

The label test ends today with the short text "1/4" in a button 30 wide, at pixel size 11. I continue from there. Setting "BACKSPIN" again at the same width must give size 6, and widening to 200 must give the whole word at size 11. Since `CaraBoton` keeps its laid-out label until the text or the width changes, this covers each of the two reasons for a new layout on its own.

For `pintarCara` I draw into a rectangle that starts at (12, 6) inside a larger image, at both pixel ratios and in both states. An origin other than zero matters, because a painter for list rows uses such rectangles, and a face drawn at the image's origin would otherwise go unnoticed. The same two helpers judge the result, which expresses the promise that it draws what a button draws. One point just outside each side must still be the panel colour. I set antialiasing on the painter in the test, so the result does not depend on who is meant to set it.

The flexible button is also drawn at 40 by 70, unlit and held. The present test shows that it accepts that height, but not that the face fills it. With the helper, the bottom edge and bottom corners are looked for near y = 70, so a face that stayed 26 high would fail. Everything here rests on the behaviour that the classes state or that the existing checks already establish, so the buttons themselves need no change.

@@ -16,6 +16,34 @@
 using namespace pruebas;
 
 const QColor fondoBoton = sobre(Color::panel, Color::blanco, 0.07);
+
+// The four corners of a face drawn into `r` are rounded: the panel behind it shows there.
+inline ::testing::AssertionResult esquinasLibres(const QImage& img, const QRectF& r) {
+    for (qreal x : {r.left() + 0.2, r.right() - 0.2})
+        for (qreal y : {r.top() + 0.2, r.bottom() - 0.2})
+            if (auto c = cerca(en(img, x, y), Color::panel); !c)
+                return c << " at the corner " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// An unlit face of that colour drawn into `r`: the faint fill, and on the edge pixels the
+// outline, the colour at 30 %.
+inline ::testing::AssertionResult caraApagada(const QImage& img, const QRectF& r, QColor color) {
+    if (auto c = cerca(en(img, r.left() + 3, r.center().y()), fondoBoton); !c)
+        return c << " in the unlit fill";
+    for (qreal y : {r.top() + 0.2, r.bottom() - 0.2})
+        if (auto c = cerca(en(img, r.center().x(), y), sobre(fondoBoton, color, 0.3), 6); !c)
+            return c << " in the outline at height " << y;
+    return esquinasLibres(img, r);
+}
+
+// A lit face of that colour drawn into `r`: the solid fill. Its edge is left to the caller,
+// as only some buttons keep their outline when lit.
+inline ::testing::AssertionResult caraEncendida(const QImage& img, const QRectF& r, QColor color) {
+    if (auto c = cerca(en(img, r.left() + 3, r.center().y()), color); !c)
+        return c << " in the lit fill";
+    return esquinasLibres(img, r);
+}
 
 TEST(BotonDJ, UnClicSobreLaCaraEjecutaLaAccionUnaVez) {
     int veces = 0;
@@ -36,6 +64,28 @@
     EXPECT_EQ(veces, 2);
 }
 
+TEST(BotonDJ, LaCaraSeAtenuaSoloMientrasSoltarSeriaUnClic) {
+    for (bool encendido : {false, true}) {
+        int veces = 0;
+        BotonDJ b("CUE", encendido, {.color = Color::verde, .ancho = 48}, [&] { ++veces; });
+        b.resize(48, 26);
+        const QImage reposo = pintar(b, 2);
+        presionar(b, {24, 13});
+        const QImage apretada = pintar(b, 2);
+        guardar(apretada, encendido ? "botondj-encendido-apretado" : "botondj-apagado-apretado");
+        EXPECT_TRUE(apretada != reposo) << encendido;
+        // Dimmed, but neither lit nor put out by the press.
+        EXPECT_EQ(b.iluminado(), encendido);
+        mover(b, {80, 13});
+        EXPECT_TRUE(pintar(b, 2) == reposo) << encendido;
+        mover(b, {24, 13});
+        EXPECT_TRUE(pintar(b, 2) == apretada) << encendido;
+        soltar(b, {24, 13});
+        EXPECT_TRUE(pintar(b, 2) == reposo) << encendido;
+        EXPECT_EQ(veces, 1);
+    }
+}
+
 TEST(BotonDJ, UnaAccionConTeclasOyeLosModificadoresDelPropioClic) {
     std::vector<Qt::KeyboardModifiers> oidas;
     BotonDJ b("1", false, {.ancho = 40}, [&](Qt::KeyboardModifiers m) { oidas.push_back(m); });
@@ -105,6 +155,13 @@
     libre.ponerTexto("1/4");
     EXPECT_EQ(libre.textoVisible(), "1/4");
     EXPECT_EQ(libre.fuenteVisible().pixelSize(), 11);
+    // The long label again at the same width, then with room enough: whole and full size.
+    libre.ponerTexto("BACKSPIN");
+    EXPECT_EQ(libre.texto(), "BACKSPIN");
+    EXPECT_EQ(libre.fuenteVisible().pixelSize(), 6);
+    libre.resize(200, 26);
+    EXPECT_EQ(libre.textoVisible(), "BACKSPIN");
+    EXPECT_EQ(libre.fuenteVisible().pixelSize(), 11);
 }
 
 TEST(BotonDJ, CarasEncendidasYApagadas) {
@@ -116,14 +173,14 @@
         m.ponerKill(false);
         QImage img = pintar(b, dpr);
         guardar(img, "botondj-apagado");
-        EXPECT_TRUE(cerca(en(img, 3, 10), fondoBoton));
-        // The outline: the colour at 30 % on the edge pixel.
-        EXPECT_TRUE(cerca(en(img, 24, 0.2), sobre(fondoBoton, Color::deckA, 0.3), 6));
+        EXPECT_FALSE(b.iluminado());
+        EXPECT_TRUE(caraApagada(img, b.rect(), Color::deckA)) << dpr;
 
         m.ponerKill(true);
         img = pintar(b, dpr);
         guardar(img, "botondj-encendido");
-        EXPECT_TRUE(cerca(en(img, 3, 10), Color::deckA));
+        EXPECT_TRUE(b.iluminado());
+        EXPECT_TRUE(caraEncendida(img, b.rect(), Color::deckA)) << dpr;
         // No outline when lit: the edge is the fill itself.
         EXPECT_TRUE(cerca(en(img, 24, 0.2), Color::deckA, 6));
         // Black letters somewhere in the middle row.
@@ -132,6 +189,35 @@
             negro = negro || en(img, x, 10).lightness() < 60;
         EXPECT_TRUE(negro);
     }
+}
+
+TEST(BotonDJ, LaCaraSigueAlColorYAlEstadoQueSeLePonen) {
+    ModeloPrueba m;
+    BotonDJ b("SYNC", enlazar(&m, &ModeloPrueba::kill, &ModeloPrueba::ponerKill),
+              {.color = Color::deckA, .ancho = 48, .alto = 20}, [] {});
+    b.resize(48, 20);
+    b.ponerColor(Color::verde);
+    EXPECT_EQ(b.color(), Color::verde);
+    EXPECT_TRUE(caraApagada(pintar(b, 1), b.rect(), Color::verde));
+    m.ponerKill(true);
+    EXPECT_TRUE(caraEncendida(pintar(b, 1), b.rect(), Color::verde));
+    // The lit state is only read: a click leaves it to the action.
+    clic(b, {24, 10});
+    EXPECT_EQ(m.escrituras, 1);
+    EXPECT_TRUE(b.iluminado());
+
+    // Another source, read at each drawing; the model no longer counts.
+    bool propio = false;
+    b.ponerActivo(enlazarLocal(&propio));
+    EXPECT_TRUE(caraApagada(pintar(b, 1), b.rect(), Color::verde));
+    propio = true;
+    m.ponerKill(false);
+    EXPECT_TRUE(caraEncendida(pintar(b, 1), b.rect(), Color::verde));
+
+    // A fixed state.
+    b.ponerActivo(false);
+    EXPECT_FALSE(b.iluminado());
+    EXPECT_TRUE(caraApagada(pintar(b, 1), b.rect(), Color::verde));
 }
 
 TEST(BotonMantener, PresionarYSoltarSeAvisanUnaVezSeSuelteDondeSeSuelte) {
@@ -146,6 +232,7 @@
     soltar(b, {400, 90});
     EXPECT_EQ(llamadas, (std::vector<bool>{true, false}));
     EXPECT_FALSE(b.pulsado());
+    EXPECT_FALSE(b.iluminado());
 
     // The second press of a double click holds it again.
     llamadas.clear();
@@ -184,6 +271,27 @@
                            {false, Qt::NoModifier}}));
 }
 
+TEST(BotonMantener, CambiarLaCaraMientrasSeSostieneNoLoSuelta) {
+    std::vector<bool> llamadas;
+    BotonMantener b("PAD", false, {.color = Color::naranja, .ancho = 48},
+                    [&](bool p) { llamadas.push_back(p); });
+    b.resize(48, 26);
+    presionar(b, {24, 13});
+    b.ponerTexto("REC");
+    b.ponerColor(Color::rosa);
+    b.ponerActivo(true);
+    EXPECT_TRUE(b.pulsado());
+    EXPECT_EQ(llamadas, (std::vector<bool>{true}));
+    EXPECT_EQ(b.textoVisible(), "REC");
+    EXPECT_TRUE(caraEncendida(pintar(b, 1), b.rect(), Color::rosa));
+    // Let go, it stays lit for as long as its caller says so.
+    soltar(b, {24, 13});
+    EXPECT_EQ(llamadas, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(caraEncendida(pintar(b, 1), b.rect(), Color::rosa));
+    b.ponerActivo(false);
+    EXPECT_TRUE(caraApagada(pintar(b, 1), b.rect(), Color::rosa));
+}
+
 TEST(BotonMantener, OcultoMientrasSeSostieneSuelta) {
     QWidget ventana;
     std::vector<bool> llamadas;
@@ -195,6 +303,7 @@
     EXPECT_EQ(llamadas, (std::vector<bool>{true, false}));
     soltar(*b, {10, 10});
     EXPECT_EQ(llamadas.size(), 2u);
+    EXPECT_FALSE(b->iluminado());
 }
 
 TEST(BotonMantener, DesactivadoMientrasSeSostieneSueltaUnaVez) {
@@ -209,6 +318,7 @@
         (panel ? ventana : static_cast<QWidget&>(*b)).setEnabled(false);
         EXPECT_EQ(llamadas, (std::vector<bool>{true, false})) << panel;
         EXPECT_FALSE(b->pulsado());
+        EXPECT_FALSE(b->iluminado());
         soltar(*b, {10, 10}); // never delivered to a disabled button, and no second release
         (panel ? ventana : static_cast<QWidget&>(*b)).setEnabled(true);
         b->hide();
@@ -251,22 +361,23 @@
     for (qreal dpr : {1.0, 2.0}) {
         activo = false;
         QImage img = pintar(b, dpr);
-        EXPECT_TRUE(cerca(en(img, 3, 13), fondoBoton));
+        EXPECT_TRUE(caraApagada(img, b.rect(), Color::naranja)) << dpr;
 
         presionar(b, {24, 13});
         img = pintar(b, dpr);
         guardar(img, "botonmantener-pulsado");
-        EXPECT_TRUE(cerca(en(img, 3, 13), Color::naranja));
+        EXPECT_TRUE(caraEncendida(img, b.rect(), Color::naranja)) << dpr;
         soltar(b, {24, 13});
+        EXPECT_TRUE(caraApagada(pintar(b, dpr), b.rect(), Color::naranja)) << dpr;
 
         activo = true; // lit by its caller, before, during and after a press
-        EXPECT_TRUE(cerca(en(pintar(b, dpr), 3, 13), Color::naranja));
+        EXPECT_TRUE(caraEncendida(pintar(b, dpr), b.rect(), Color::naranja)) << dpr;
         std::vector<bool> llamadas;
         b.ponerAccion([&](bool p) { llamadas.push_back(p); });
         presionar(b, {24, 13});
-        EXPECT_TRUE(cerca(en(pintar(b, dpr), 3, 13), Color::naranja));
+        EXPECT_TRUE(caraEncendida(pintar(b, dpr), b.rect(), Color::naranja)) << dpr;
         soltar(b, {24, 13});
-        EXPECT_TRUE(cerca(en(pintar(b, dpr), 3, 13), Color::naranja));
+        EXPECT_TRUE(caraEncendida(pintar(b, dpr), b.rect(), Color::naranja)) << dpr;
         EXPECT_EQ(llamadas, (std::vector<bool>{true, false}));
         b.ponerAccion([](bool) {});
     }
@@ -278,6 +389,39 @@
     EXPECT_EQ(b.maximumHeight(), QWIDGETSIZE_MAX);
     b.resize(40, 70);
     EXPECT_EQ(b.height(), 70);
+    // The face fills the height it is given.
+    EXPECT_TRUE(caraApagada(pintar(b, 1), b.rect(), Color::blanco));
+    presionar(b, {20, 60});
+    EXPECT_TRUE(caraEncendida(pintar(b, 1), b.rect(), Color::blanco));
+    soltar(b, {20, 60});
+}
+
+TEST(PintarCara, DibujaEnSuRectanguloLaCaraDeUnBoton) {
+    const EstiloBoton estilo{.color = Color::deckB};
+    const QRectF r(12, 6, 48, 20); // away from the origin, as in the row of a list
+    for (qreal dpr : {1.0, 2.0})
+        for (bool encendido : {false, true}) {
+            QImage img(QSize(72, 32) * dpr, QImage::Format_ARGB32_Premultiplied);
+            img.setDevicePixelRatio(dpr);
+            img.fill(Color::panel);
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            pintarCara(p, r, "SYNC", estilo, encendido);
+            p.end();
+            if (encendido) {
+                EXPECT_TRUE(caraEncendida(img, r, Color::deckB)) << dpr;
+                // No outline unless asked for: the edge is the fill itself.
+                EXPECT_TRUE(cerca(en(img, r.center().x(), r.top() + 0.2), Color::deckB, 6)) << dpr;
+            } else {
+                EXPECT_TRUE(caraApagada(img, r, Color::deckB)) << dpr;
+            }
+            // Nothing is drawn outside the rectangle.
+            for (QPointF fuera : {QPointF(r.left() - 0.2, r.center().y()),
+                                  QPointF(r.right() + 0.2, r.center().y()),
+                                  QPointF(r.center().x(), r.top() - 0.2),
+                                  QPointF(r.center().x(), r.bottom() + 0.2)})
+                EXPECT_TRUE(cerca(en(img, fuera.x(), fuera.y()), Color::panel)) << dpr;
+        }
 }
 
 } // namespace TARVELA_PRUEBA_ID
